The theme's style sheet gives push buttons only two looks, `variant="filled"` and `variant="outlined"`. A screen that needs a medium or low emphasis button has to mix the colours itself, and its hover, pressed, disabled and focus looks can drift from the theme. Please support `variant="tonal"` (secondary container fill) and `variant="text"` (no fill or border, primary label, narrower side padding). Both should have hover, pressed, disabled and focus looks consistent with the existing buttons, and taking focus must not change their size. Filled and outlined buttons must look exactly as they do now.

The button part of `styleSheet()` selects `QPushButton` by its `variant` property, and the values it handles are `filled` and `outlined`. Each has a base rule plus rules for hover, pressed, disabled and focus. That covers the strongest emphasis and the bordered secondary action. It leaves out a soft filled button and a bare text button, which a screen with several actions also needs.

The gap already has a cost. The drill screen computes `lerpColor(t.scheme.secondaryContainer, t.scheme.onSecondaryContainer, 0.08)` for itself, which is the same 8 % mix that the filled hover rule applies to `primary` and `onPrimary`. So a screen is probably rebuilding a tonal button by hand. Any later change to the percentages or to the focus treatment here would not reach it.

The extension point is the existing `variant` property. A new property or an object name would give callers a second way to say the same thing, and it could be combined with `variant` in ways that have no meaning. With two more values, a button still has exactly one variant, and the selectors stay as specific as those of the existing rules.

For tonal I take `secondaryContainer` as the fill and `onSecondaryContainer` as the label, because the scheme supplies those two roles as a pair. The shape follows filled: no border, a 14 px radius, a 48 px minimum height and 24 px of side padding. The two can then sit side by side and differ only in colour. The hover and pressed fills mix toward the label colour by 8 % and 12 %, as the filled variant does.

For text I use a transparent background and `primary` for the label, as outlined does, but without the border. Side padding drops to 12 px, because 24 px of empty space around a label with no visible edge looks like a layout mistake. The minimum height stays at 48 px, so the click target is as tall as that of the other buttons. Hover and pressed use `primary` at 8 % and 12 % opacity, since there is no solid fill to mix with.

Writing all of this out in the present style would repeat the same hover, pressed and focus strings four times, with only the variant name and a colour or padding changing. I prefer two small file-local functions next to `css`: `buttonStates` emits the hover and pressed rules, and `buttonFocus` emits the focus rule. The caller still chooses the colours, because solid variants blend with `lerpColor` and transparent ones use `withOpacity`. That choice is the real difference between the two groups and should stay visible where the variant is styled.

I do not want to go further and generate the base rules from a table. They differ in border, minimum height and padding, and a function with that many parameters would be harder to read than the four literals. The disabled rules also stay literal, because filled and tonal set a background, outlined sets a border colour and text sets only the label colour.

The disabled colours are `onSurface` at 0.38 for the label and at 0.12 for the fill or the outline. With four variants those expressions would occur many times, so I name them `disabledLabel` and `disabledShape` beside `indicator` and `divider`. The values do not change, so the filled and outlined disabled rules come out the same.

Focus needs the most care, because Qt's `min-height` counts only the content. A borderless tonal button is 48 px tall with a 24 px side inset. With focus it gets a 2 px border, a 44 px minimum height and 22 px of padding, so the height is 44 + 2 × 2 = 48 and the inset is 22 + 2 = 24. For text the unfocused inset is 12 px, so the focused padding has to be 10 px. If I reused the 22 px value there, the button would become 24 px wider whenever it took focus. For that reason the side padding is a parameter of `buttonFocus`, while the 2 px border and the 44 px height are fixed inside it.

The focus border must also be visible against the button. Filled uses `onPrimary` at 0.9 on its `primary` fill, so tonal uses `onSecondaryContainer` at 0.9 on its own fill. Text has no fill and takes plain `primary`, as outlined does. Both new base rules carry `outline: none`, because otherwise the widget style would draw its square focus frame inside the rounded shape, which is what the existing comment warns about.

Take a button with `variant="tonal"`. At present neither the filled nor the outlined selectors match it, so it gets none of their fills, radii or state rules. Afterwards it gets the container fill. If the red channel of `secondaryContainer` is 200 and that of `onSecondaryContainer` is 0, hover gives 200 − 200 × 0.08 = 184 and pressed gives 176. With `variant="filled"`, the hover rule has the same selector and the same `lerpColor(s.primary, s.onPrimary, 0.08)` value under the present lines and the new ones, so its text is identical.

Order within the sheet matters, because a pseudo-state and an attribute selector carry equal weight and the later rule wins a tie. For each new variant I emit base, hover and pressed, then disabled, with the focus rules after all of them, which is the order the existing variants use. Pressed therefore still overrides hover, and focus changes only the border, minimum height and padding, so a focused button keeps its hover or pressed background.

The one visible risk is a button that already sets `variant` to `tonal` or `text` and relies on getting nothing from the theme. I should search the screens for that before relying on the new rules. A screen that sets its own sheet on the button would probably still win for the properties it declares, but it could pick up the minimum height or padding. Moving the drill screen over to the shared variant is separate work. The hook list in the theme's header comment also names only filled and outlined, and it should mention the new values when that header is next touched.

A test should build both themes and check that the sheet contains the base, hover, pressed, disabled and focus selectors for `tonal` and `text`, with colours computed from the scheme. It should also pin the complete filled and outlined hover and focus rules as strings, since those now come from shared functions. A widget test can show one button of each new variant inside a `ThemeScope`, compare `sizeHint()` before and after `setFocus()`, and expect the same size. That last check is the one that would catch a wrong focus padding for the text variant.

@@ -35,6 +35,26 @@
 // The #AARRGGBB form keeps the alpha of translucent colours from withOpacity in the style sheet;
 // the default #RRGGBB name would drop it.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The hover and pressed rules of one QPushButton variant. The caller picks the colours: solid
+// variants mix their fill toward the label colour, transparent ones use a translucent label colour.
+QString buttonStates(const QString& variant, const QColor& hover, const QColor& pressed)
+{
+    return QStringLiteral("QPushButton[variant=\"%1\"]:hover { background: %2; }\n"
+                          "QPushButton[variant=\"%1\"]:pressed { background: %3; }\n")
+        .arg(variant, css(hover), css(pressed));
+}
+
+// The focus rule of one QPushButton variant: a 2 px border around 44 px of content, 48 px in all.
+// sidePadding must be the variant's unfocused side inset, border included, less those 2 px, so
+// that the button keeps its width.
+QString buttonFocus(const QString& variant, const QColor& border, int sidePadding)
+{
+    return QStringLiteral("QPushButton[variant=\"%1\"]:focus { border: 2px solid %2; min-height: 44px; "
+                          "padding: 0px %3px; }\n")
+        .arg(variant, css(border))
+        .arg(sidePadding);
+}
 
 } // namespace
 
@@ -372,7 +392,8 @@
     const auto& s = scheme;
     // The sheet uses one family throughout, taken from bodyMedium. Widgets opt into its rules by
     // object name or by the dynamic properties variant, filled, class, selected, textStyle and
-    // tone.
+    // tone. A button's variant is one of filled, tonal, outlined and text, from the strongest
+    // emphasis to the weakest.
     const QString family = text.bodyMedium.font.family();
     auto font = [&family](const TextStyle& st) {
         return QStringLiteral("font-family: '%1'; font-size: %2px; font-weight: %3;")
@@ -385,6 +406,9 @@
     const QColor fieldFill = brightness == Brightness::dark ? withOpacity(Qt::white, 0.10) : argb(0xFFF1F0FA);
     const QColor indicator = withOpacity(s.primary, 0.16);
     const QColor divider = withOpacity(s.outlineVariant, 0.5);
+    // Disabled buttons: the label, and the fill or outline where the variant has one.
+    const QColor disabledLabel = withOpacity(s.onSurface, 0.38);
+    const QColor disabledShape = withOpacity(s.onSurface, 0.12);
 
     QString out;
     // Cards.
@@ -398,35 +422,48 @@
     out += QStringLiteral("QPushButton[variant=\"filled\"] { background: %1; color: %2; border: none; "
                           "border-radius: 14px; min-height: 48px; padding: 0px 24px; outline: none; %3 }\n")
                .arg(css(s.primary), css(s.onPrimary), font(text.labelLarge));
-    // Hover and pressed states mix primary toward onPrimary by 8 % and 12 % instead of overlaying
-    // a translucent layer, so the fill stays as opaque as both inputs.
-    out += QStringLiteral("QPushButton[variant=\"filled\"]:hover { background: %1; }\n")
-               .arg(css(lerpColor(s.primary, s.onPrimary, 0.08)));
-    out += QStringLiteral("QPushButton[variant=\"filled\"]:pressed { background: %1; }\n")
-               .arg(css(lerpColor(s.primary, s.onPrimary, 0.12)));
+    // Hover and pressed states of the filled and tonal variants mix the fill toward its label
+    // colour by 8 % and 12 % instead of overlaying a translucent layer, so the fill stays as
+    // opaque as both inputs.
+    out += buttonStates(QStringLiteral("filled"), lerpColor(s.primary, s.onPrimary, 0.08),
+                        lerpColor(s.primary, s.onPrimary, 0.12));
     out += QStringLiteral("QPushButton[variant=\"filled\"]:disabled { background: %1; color: %2; }\n")
-               .arg(css(withOpacity(s.onSurface, 0.12)), css(withOpacity(s.onSurface, 0.38)));
+               .arg(css(disabledShape), css(disabledLabel));
+    // Tonal has the filled button's shape in the softer secondary container colours.
+    out += QStringLiteral("QPushButton[variant=\"tonal\"] { background: %1; color: %2; border: none; "
+                          "border-radius: 14px; min-height: 48px; padding: 0px 24px; outline: none; %3 }\n")
+               .arg(css(s.secondaryContainer), css(s.onSecondaryContainer), font(text.labelLarge));
+    out += buttonStates(QStringLiteral("tonal"),
+                        lerpColor(s.secondaryContainer, s.onSecondaryContainer, 0.08),
+                        lerpColor(s.secondaryContainer, s.onSecondaryContainer, 0.12));
+    out += QStringLiteral("QPushButton[variant=\"tonal\"]:disabled { background: %1; color: %2; }\n")
+               .arg(css(disabledShape), css(disabledLabel));
     // Qt's min-height counts content only, so 46 px plus a 1 px border at top and bottom gives the
     // same 48 px outer height as the borderless filled button.
     out += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent; color: %1; "
                           "border: 1px solid %2; border-radius: 14px; min-height: 46px; "
                           "padding: 0px 24px; outline: none; %3 }\n")
                .arg(css(s.primary), css(s.outline), font(text.labelLarge));
-    out += QStringLiteral("QPushButton[variant=\"outlined\"]:hover { background: %1; }\n")
-               .arg(css(withOpacity(s.primary, 0.08)));
-    out += QStringLiteral("QPushButton[variant=\"outlined\"]:pressed { background: %1; }\n")
-               .arg(css(withOpacity(s.primary, 0.12)));
+    out += buttonStates(QStringLiteral("outlined"), withOpacity(s.primary, 0.08),
+                        withOpacity(s.primary, 0.12));
     out += QStringLiteral("QPushButton[variant=\"outlined\"]:disabled { color: %1; border-color: %2; }\n")
-               .arg(css(withOpacity(s.onSurface, 0.38)), css(withOpacity(s.onSurface, 0.12)));
-    // Focus doubles the border and trims min-height and padding by the same amount. Filled: 44 + 2
-    // × 2 = 48 px tall, with 22 + 2 = 24 px of side inset, as when unfocused. Outlined: 23 + 2 =
-    // 25 matches its unfocused 24 + 1.
-    out += QStringLiteral("QPushButton[variant=\"filled\"]:focus { border: 2px solid %1; min-height: 44px; "
-                          "padding: 0px 22px; }\n")
-               .arg(css(withOpacity(s.onPrimary, 0.9)));
-    out += QStringLiteral("QPushButton[variant=\"outlined\"]:focus { border: 2px solid %1; min-height: 44px; "
-                          "padding: 0px 23px; }\n")
-               .arg(css(s.primary));
+               .arg(css(disabledLabel), css(disabledShape));
+    // Text has neither fill nor border at rest, so its side padding is half that of the others;
+    // the height stays at 48 px to keep the same click target.
+    out += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none; "
+                          "border-radius: 14px; min-height: 48px; padding: 0px 12px; outline: none; %2 }\n")
+               .arg(css(s.primary), font(text.labelLarge));
+    out += buttonStates(QStringLiteral("text"), withOpacity(s.primary, 0.08),
+                        withOpacity(s.primary, 0.12));
+    out += QStringLiteral("QPushButton[variant=\"text\"]:disabled { color: %1; }\n")
+               .arg(css(disabledLabel));
+    // Focus shows a 2 px border and trims min-height and padding to make room for it. Filled and
+    // tonal: 44 + 2 × 2 = 48 px tall, with 22 + 2 = 24 px of side inset, as when unfocused.
+    // Outlined: 23 + 2 = 25 matches its unfocused 24 + 1. Text: 10 + 2 = 12.
+    out += buttonFocus(QStringLiteral("filled"), withOpacity(s.onPrimary, 0.9), 22);
+    out += buttonFocus(QStringLiteral("tonal"), withOpacity(s.onSecondaryContainer, 0.9), 22);
+    out += buttonFocus(QStringLiteral("outlined"), s.primary, 23);
+    out += buttonFocus(QStringLiteral("text"), s.primary, 10);
     // Filled text fields; the padding shrinks by the border's width so the
     // text does not move when focus thickens it.
     const QString fields = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit");
